After a refused save, the form puts the focus in one field. Once that field is corrected, the user has to hunt for the others, and the messages are gone once the error list is closed. Let F8 go to the next field with errors and Shift+F8 to the previous one, in screen order and wrapping around at the ends. The field reached this way, or focused after a refused save, should show its error messages beside it until Esc or the usual tip timeout. The Save button's tooltip should say how many fields have errors. Informational findings do not count, and F8 without errors should behave as today.

When a save is refused, `Save` calls `FocusErrorField` with `out.FocusField` and then refreshes the buttons. That is one field, chosen by the core. If three fields failed, the user gets help with the first and none with the other two. The messages were in the error list window, which is closed by the time the focus lands, so the user has to remember them or save again to read them.

The data needed for something better already exists. The core keeps `ErrorList`, whose entries carry the control, the messages and an `IsInfo` flag, and it offers `IndexOf` to turn a control into a field index. It also has `ErrorListPosition`, which gives a field's sort position. What is missing is a way to use this from the keyboard, and `KeyDown` is the right place for it, because it already works out which bound edit has the focus and leaves `index` at -1 when none has.

I choose F8 and Shift+F8. Plain F8 has no handling in this window, so it goes on to the focused widget. I leave Alt+F8 and Ctrl+F8 alone, so those combinations keep going where they go now. A member form might give F8 a meaning of its own in one of its widgets, and that still has to be checked, but the risk is limited because the key is taken only while there are errors to walk.

The walk needs an order, and the order of the entries in `ErrorList` is not something I want to depend on. I therefore build a list of places, each a pair of the field's `ErrorListPosition` and its index, and sort it. The index breaks ties between two fields at the same position, so that neither becomes unreachable. A field can have both a field-level and a record-level entry, which would make it appear twice, so duplicates are dropped after sorting.

Using `ErrorListPosition` for the focused field as well means that the walk can start from a field without errors. Suppose field 5 is at position 100, field 7 at 200 and field 2 at 300, all with errors. The sorted places are then (100, 5), (200, 7) and (300, 2). F8 from field 7 finds field 2, and F8 from field 2 runs past the end and wraps to field 5. From an error-free field at position 150, F8 goes to field 7 and Shift+F8 goes to field 5. With the focus on a button, `index` is -1, so F8 starts at field 5 and Shift+F8 at field 2. Under the present lines, none of these key presses moves the focus to an error.

Not every entry belongs on the walk. Entries with `IsInfo` set hold informational findings, and stopping at them would dilute the meaning of an error count. Entries without messages have nothing to tell the user. I also skip fields whose edit is missing, explicitly hidden or disabled, because the focus cannot rest there. `isHidden` is the right question here rather than `isVisible`, since an edit on a page that is not in front is not visible but is still a valid target.

For moving the focus I reuse `FocusErrorField` instead of calling `setFocus` directly. It is the virtual hook for bringing a field forward after a refused save, and a form with pages probably overrides it to switch pages. Going through it gives F8 the same behaviour. The consequence is that a form which keeps a page hidden in that hook also keeps F8 from reaching that page.

Leaving an edit by F8 runs its exit check, just as Tab does. If that check takes the focus back, the user stays where the rule wants them, and I do not try to get around that. I also do not try the next candidate when the focus does not arrive, because that could run the same exit check several times for one key press and show its message repeatedly.

The exit check also decides when the messages may be shown. The exit may still be pending directly after `FocusErrorField` returns, so showing the tip at once could label a field that is about to lose the focus again. I post the tip with a zero timer and show it only if the target edit has the focus by then. The window is the context object of the timer, so a form destroyed in between cancels it. The body runs inside `platform::guarded`, so no exception escapes into the event loop.

For the display I use `QToolTip` rather than a label in the button panel. A label would change the panel's layout for every member form, while a tip appears at the edit, takes no focus and goes away by itself. It does not touch the edit's own tooltip property, so a field hint set there survives. Messages are joined by CR LF in an entry, so I split them into lines and drop repeats between the entries of one field. Each line is HTML-escaped, because the tip is rich text and a message containing `<` would otherwise be read as a tag.

In the example above, field 7 shows a heading reading "Field 2 of 3 with errors" and its messages underneath. The same tip is posted after a refused save, since that is the moment when the list has just been closed. If `out.FocusField` is -1, nothing is posted, as no field is focused there either.

Esc already stops the flashing and is used up in that branch. A tip left standing after Esc would look like a leftover, so I hide it there too. Esc still does not close the form.

Users also need to learn that the key exists. `UpdateButtons` already brings the widgets in line with the core's state, so it can set the tooltip of `BtnSave` from the number of places. With no errors the tooltip is empty, with one field it says that F8 goes to it, and with three it gives the count and names both keys. When a correction takes a field's last error entry off the list and the state change is announced, the count falls with it.

A test should put entries into `ErrorList` out of position order and check the F8 and Shift+F8 sequence, including both wraps and the start from a button. It should also cover a field with two entries counting once, an informational entry being skipped, a hidden edit being passed over, and F8 with an empty list leaving the focus alone. For the tip, the test has to let the event loop run before it reads `QToolTip::text()`, and it should use a message with a `<` in it.

@@ -5,7 +5,8 @@
  * direction the core calls StateChanged and TextsChanged, which refresh the buttons, colours and
  * edits. Edits and core fields are paired by index, so a field has to exist in the core before
  * BindEdit can attach an edit to it. Saving ends the dialog through accept(), while the other ways
- * out pass through closeEvent and the core's CloseQuery.
+ * out pass through closeEvent and the core's CloseQuery. F8 and Shift+F8 walk the fields that have
+ * errors in the core's error list, and the field reached shows its messages in a tip.
  */
 #include "reference/parties/frame/update_form_window.h"
 
@@ -18,7 +19,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/core_state.h"
 #include "core/forms/lookup_tables.h"
@@ -54,6 +62,93 @@
   // turning this off leaves the default to the explicit setDefault call.
   b->setAutoDefault(false);
   return b;
+}
+
+// A field's place on the walk through the errors: its position in the error list, then its index,
+// which keeps two fields at the same position apart.
+using ErrorPlace = std::pair<std::int64_t, int>;
+
+ErrorPlace PlaceOf(const UpdateFormCore& core, int index) {
+  return {core.ErrorListPosition(core.Fields[static_cast<std::size_t>(index)]), index};
+}
+
+// Informational findings are no errors, and an entry without messages has nothing to show.
+bool IsErrorEntry(const edits::TEditValidationRecord& entry) { return !entry.IsInfo && !entry.Messages.empty(); }
+
+// The fields with errors in screen order, each once even if it has several entries.
+std::vector<ErrorPlace> ErrorPlaces(UpdateFormWindow& window) {
+  const UpdateFormCore& core = window.Core();
+  std::vector<ErrorPlace> places;
+  for (std::size_t i = 0; i < core.ErrorList.size(); ++i) {
+    if (!IsErrorEntry(core.ErrorList[i])) continue;
+    const int index = core.IndexOf(core.ErrorList[i].Control);
+    const dbaccess::TCBEdit* e = window.EditOf(index);
+    // isHidden tells of the edit itself: one on a page that is not in front still counts, as
+    // FocusErrorField may bring its page forward.
+    if (!e || e->isHidden() || !e->isEnabled()) continue;
+    places.push_back(PlaceOf(core, index));
+  }
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
+}
+
+// The field with errors after or before the field `from`, going round at the ends; -1 when there
+// is none. Without a field to start from (-1) the walk begins at its first or last place.
+int NextErrorField(UpdateFormWindow& window, int from, bool forward) {
+  const std::vector<ErrorPlace> places = ErrorPlaces(window);
+  if (places.empty()) return -1;
+  if (from < 0) return forward ? places.front().second : places.back().second;
+  // The starting field need not have errors itself; its place is searched for all the same.
+  const ErrorPlace here = PlaceOf(window.Core(), from);
+  if (forward) {
+    const auto next = std::upper_bound(places.begin(), places.end(), here);
+    return next == places.end() ? places.front().second : next->second;
+  }
+  const auto at = std::lower_bound(places.begin(), places.end(), here);
+  return at == places.begin() ? places.back().second : (at - 1)->second;
+}
+
+// What the Save button tells about the errors; empty when there are none.
+QString ErrorCountHint(std::size_t count) {
+  if (count == 0) return {};
+  if (count == 1) return QStringLiteral("1 field has errors. F8 goes to it.");
+  return QStringLiteral("%1 fields have errors. F8 goes to the next, Shift+F8 to the previous.").arg(count);
+}
+
+// The tip of a field with errors, as rich text so that long messages wrap; empty for any other
+// field.
+QString ErrorTip(UpdateFormWindow& window, int index) {
+  const UpdateFormCore& core = window.Core();
+  const std::vector<ErrorPlace> places = ErrorPlaces(window);
+  const auto at = std::find(places.begin(), places.end(), PlaceOf(core, index));
+  if (at == places.end()) return {};
+  QStringList lines;
+  lines << QStringLiteral("<b>Field %1 of %2 with errors</b>").arg(at - places.begin() + 1).arg(places.size());
+  for (std::size_t i = 0; i < core.ErrorList.size(); ++i) {
+    const edits::TEditValidationRecord& entry = core.ErrorList[i];
+    if (!IsErrorEntry(entry) || core.IndexOf(entry.Control) != index) continue;
+    const QStringList messages = platform::fromAnsi(entry.Messages).split(QStringLiteral("\r\n"));
+    for (const QString& message : messages) {
+      const QString line = message.toHtmlEscaped();
+      // The field-level and the record-level run can give the same message.
+      if (!line.isEmpty() && !lines.contains(line)) lines << line;
+    }
+  }
+  return lines.join(QStringLiteral("<br>"));
+}
+
+// Shows the tip once the focus has settled: the exit of the edit just left may still be pending and
+// may take the focus back, and then there is no tip.
+void ShowErrorTipSoon(UpdateFormWindow& window, int index) {
+  QTimer::singleShot(0, &window, [&window, index] {
+    platform::guarded([&] {
+      dbaccess::TCBEdit* e = window.EditOf(index);
+      if (!e || !e->hasFocus()) return;
+      const QString tip = ErrorTip(window, index);
+      if (!tip.isEmpty()) QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())), tip, e);
+    });
+  });
 }
 
 }  // namespace
@@ -262,6 +357,7 @@
   const bool allowed = core_.UpdateAllowed();
   BtnSave->setVisible(allowed);
   BtnSave->setEnabled(core_.SaveEnabled());
+  BtnSave->setToolTip(ErrorCountHint(ErrorPlaces(*this).size()));
   BtnClose->setText(QString::fromLatin1(core_.CloseCaption().c_str()));
   BtnSaveWithErrors->setVisible(core_.SaveWithErrorsVisible());
   BtnAudit->setEnabled(core_.AuditEnabled());
@@ -309,7 +405,11 @@
     throw;
   }
   QApplication::restoreOverrideCursor();
-  if (out.Refused && out.FocusField >= 0) FocusErrorField(out.FocusField);
+  if (out.Refused && out.FocusField >= 0) {
+    FocusErrorField(out.FocusField);
+    // The error list is closed by now; the tip keeps the messages of this field in sight.
+    ShowErrorTipSoon(*this, out.FocusField);
+  }
   UpdateButtons();
   // Only a written row closes the dialog; after a refusal or a write error it stays open for
   // correction.
@@ -391,6 +491,15 @@
   int index = -1;
   for (std::size_t i = 0; i < edits_.size(); ++i)
     if (edits_[i] && edits_[i] == focus) index = static_cast<int>(i);
+  if (key == Qt::Key_F8 && !(mods & (Qt::AltModifier | Qt::ControlModifier))) {
+    const int target = NextErrorField(*this, index, !(mods & Qt::ShiftModifier));
+    // Without errors the key is not ours and goes on to the focused widget.
+    if (target < 0) return false;
+    // The edit left runs its exit as it does for Tab, so its check can still keep the focus.
+    FocusErrorField(target);
+    ShowErrorTipSoon(*this, target);
+    return true;
+  }
   // Has to come before the plain F2 test, which ignores modifiers and would catch Alt+F2 as well.
   if (key == Qt::Key_F2 && (mods & Qt::AltModifier)) {
     if (core_.PopupTimerEnabled) {
@@ -416,7 +525,8 @@
     return true;
   }
   if (key == Qt::Key_Escape) {
-    // Esc belongs to the flashing and goes no further; Close and Alt+C close.
+    // Esc belongs to the flashing and the error tip and goes no further; Close and Alt+C close.
+    QToolTip::hideText();
     core_.StopPopupFlash();
     core_.StopErrorFlash();
     UpdateButtons();
